The crash test's kill count can be raised through the environment, but its 120 second time budget is fixed, so a longer soak can stop early and still pass. Let users set the budget through ORVANTE_RETAIN_SECONDS, and make the summary show kills and time against their limits.

The test reads ORVANTE_RETAIN_KILLS and falls back to 300 when it is unset, but the budget beside it is a literal std::chrono::seconds(120). The two values belong together, because the closing check speaks of "too few kills within the time budget". That check only requires std::min(target_kills, 100) kills. With ORVANTE_RETAIN_KILLS=2000, the requirement is therefore 100, so a run that the budget ends at 400 kills passes. Its summary starts with "kills 400", and nothing there says that 2000 were wanted.

I want the budget to come from ORVANTE_RETAIN_SECONDS, with 120 as the fallback, so that an ordinary run keeps both of its present limits. Deriving the budget from the kill target would avoid a second variable, but the time per kill depends on the machine, and a raised target would then silently lengthen runs that rely on the present 120 second limit. Both settings are read in the same way, so a small local lambda replaces the double std::getenv call and keeps the std::atoi conversion that the kill count already uses.

With ORVANTE_RETAIN_KILLS=2000 and ORVANTE_RETAIN_SECONDS=900, the target is 2000 and the budget 900 seconds. If such a run ends at 1500 kills, the summary starts with "kills 1500 of 2000 wanted", followed by the elapsed seconds and the 900 allowed. The elapsed time is taken when the summary is printed, so it can slightly exceed the budget. The recorded properties keep their names and values; only the start of the printed line changes, which matters solely to someone who parses that text.

Text that is not a number converts to 0, which gives an empty budget. The kill loop then probably ends at once, and with the default target the existing check for at least 100 kills fails, so a typing mistake does not pass as a successful soak. I leave that check as it is, because demanding the full target would fail slow machines that pass today. A test runner may impose its own timeout on top, which still has to be checked before using a long budget.

@@ -203,8 +203,13 @@
 };
 
 TEST_F(RetainCrash, KilledAtRandomAndAtSaveStartsRestoresTheNewestCompleteSave) {
-  const int target_kills = std::getenv("ORVANTE_RETAIN_KILLS") ? std::atoi(std::getenv("ORVANTE_RETAIN_KILLS")) : 300;
-  const auto budget = std::chrono::seconds(120);
+  // The run ends at whichever limit it reaches first, so a longer soak raises both.
+  const auto setting = [](const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
+  };
+  const int target_kills = setting("ORVANTE_RETAIN_KILLS", 300);
+  const auto budget = std::chrono::seconds(setting("ORVANTE_RETAIN_SECONDS", 120));
   const auto start = Clock::now();
   std::mt19937 rng(12345);
 
@@ -282,8 +287,11 @@
   RecordProperty("kills", kills);
   RecordProperty("torn_current_files", torn_current);
   RecordProperty("torn_twice_in_a_row", double_torn);
-  std::printf("kills %d, kills leaving a torn current file %d, of them right after another %d\n",
-              kills, torn_current, double_torn);
+  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  std::printf("kills %d of %d wanted, in %lld s of %lld s allowed, "
+              "kills leaving a torn current file %d, of them right after another %d\n",
+              kills, target_kills, static_cast<long long>(spent.count()),
+              static_cast<long long>(budget.count()), torn_current, double_torn);
   EXPECT_GE(kills, std::min(target_kills, 100)) << "too few kills within the time budget";
 }
 
